Setting one key with writeProfileString can alter lines that have nothing to do with that key. When a file mixes LF and CR LF, the first line end found is applied to the whole text, so one small write changes line ends throughout. A CR that closes the file without an LF after it is dropped as well. Setting a key should leave the bytes of the other lines as they are, line ends included. A last line without a line end should still get one when something has to follow it. What is read must not change.

The fault is in how writing puts the text back together. parse cuts the input into Line objects, strips the LF and any CR in front of it, and keeps only the remaining bytes in raw. What the line end was is no longer known per line. The single lineEnd in IniContents is chosen from the first LF in the text, and the loop at the end of writeProfileString puts that string after each line, except the last one when endsWithLineEnd is false. A file with one kind of line end comes through unharmed, but a mixed one does not.

Take the bytes "[a]\nx=1\r\ny=2\r\n" and set x in section a to 5. The first LF is at offset 3 and the byte before it is a closing bracket, so lineEnd becomes "\n". The present code then writes "[a]\nx=5\ny=2\n". The line for y was not the subject of the call, yet it loses its CR, and so does the line for x. The wanted result is "[a]\nx=5\r\ny=2\r\n", where only one digit differs.

The declared contract of writeProfileString says that every other line stays as it was, so this is a broken promise and not a matter of taste. The counter of window openings is written through this function, and so is the home page setting. If someone edits such a file by hand with a tool that uses another line end, the next write touches far more of the file than the key it sets.

A second, smaller loss has the same origin. parse strips a CR before the end of a line even when that end is simply the end of the text. For "[a]\r\nx=1\r" the final CR is in neither raw nor lineEnd, and endsWithLineEnd is false, so no write brings it back. Setting a key in some other section therefore drops a byte from the line for x.

The smallest remedy would be to store a line end in each Line and join with that. It would work, but writing would still take the whole text apart and rebuild it, and unchanged lines would survive only as long as parse records everything about them. I prefer to keep the bytes that were read and change them in one spot. Whatever parse fails to record then survives anyway, because nothing regenerates it.

So a Line stops owning raw and records three offsets instead. begin is its first byte, end is the position after its content, and next is the position after its line end. When a line has no line end, end and next are equal, and that comparison replaces the endsWithLineEnd flag. I choose offsets over string_view members because writeProfileString modifies the same string that was parsed, and a view could dangle as soon as that string reallocates.

Offsets have a limit of their own: after an insertion or replacement, those behind the changed spot no longer fit. That is harmless here, because each call takes exactly one of three paths and uses the offsets of one line at most, before the text moves. I still want the comment on the struct to say so, since a later change that handles two keys in one call could easily trip over it.

Replacing an existing key becomes a replace of the range from begin to end with the new entry. In the first example the line for x has begin 4, end 7 and next 9, so three bytes are exchanged and the CR LF at offsets 7 and 8 is never touched. Spacing around the '=' in that line still goes, as it does today, because the range covers the whole content of the line.

Adding a key to an existing section needs the line it follows, which is the one at span->end - 1. For an empty section that is the header, so the index is always valid. If that line has a line end, the entry and a line end go in at next. If it has none, it must be the last line of the text, and the order is reversed: first the line end, then the entry. "[a]\nx=1" with y set to 2 gives "[a]\nx=1\ny=2" both today and afterwards.

An added line still needs some line end, and I keep the present rule that the first one in the text decides, with CR LF when there is no LF at all. Copying the neighbour's line end is tempting, but it would change which line end an added entry gets for no stated need. For "[a]\r\nx=1\n\n[b]\r\n" and a new y with value 2, the present code writes "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n". The new code writes "[a]\r\nx=1\ny=2\r\n\n[b]\r\n", so the lone LFs stay and only the added line carries CR LF.

A new section goes at the end of the text. If the text is not empty and does not finish with an LF, a line end comes first; then follow the header and the entry, each with a line end. That matches what setting endsWithLineEnd to true achieves now. A missing file is read as an empty string, so it begins directly with the header and uses CR LF, as before.

The closing CR deserves a deliberate choice. I count a CR as part of the line end only when an LF follows it; otherwise it belongs to the content of the line. Reading is unaffected, because parse's caller gets a value that has been through trim, and a value ending in CR is already trimmed today in any line that has a doubled CR. The price is that adding y after "x=1\r" yields "x=1\r\r\ny=2", which looks odd but keeps the byte and still reads as 1. Replacing x itself drops that CR, since it is part of the replaced content.

With no raw to own, parseLine and parse can both take a string_view. That also lets readProfileValue hand over its contents directly instead of copying them into a string first. gbkToUtf8 already accepts a view, so nothing else has to follow, and the public signatures keep their form. The names and values are still separate UTF-8 strings, so lookups behave as they do now.

Tests should compare whole files byte for byte, not just read the key back, since reading hides this fault. The two mixed examples above cover replacing and adding. A file that ends in a lone CR, with a key set in a different existing section, pins the second loss. Files without a final line end should be checked for all three paths, together with a missing file, because those results have to stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits INI text as a list of lines, each keeping its raw bytes next to the UTF-8 name
+ * Reads and edits INI text as a list of lines, each keeping its byte offsets next to the UTF-8 name
  * and value parsed from them. Reading and writing share parse, findSection and findKey, so both
- * agree on which entry a key means; among duplicates the first one wins. Writing changes or adds
- * raw lines and joins them all again, which is how comments, blank lines and the spacing of other
- * entries survive.
+ * agree on which entry a key means; among duplicates the first one wins. Writing changes the bytes
+ * it read in one spot and keeps the rest, which is how comments, blank lines, the spacing of other
+ * entries and the line ends survive.
  */
 #include "common/text/ini_file.h"
 
@@ -43,20 +43,23 @@
     return true;
 }
 
-// One line of the file: its raw GBK bytes (without the line end) and what it says.
+// One line of the file: where its GBK bytes lie in the text and what it says.
 struct Line {
-    // The only field written back to disk. Lines made by writeProfileString fill in nothing else
-    // and keep kind Other, so a lookup would not find them until the text is parsed again.
-    std::string raw{};
+    // Offsets into the text as it was parsed. Once the text is changed, those behind the changed
+    // spot no longer fit.
+    std::size_t begin = 0;  // the first byte
+    std::size_t end = 0;    // after the last byte ahead of the line end
+    std::size_t next = 0;   // after the line end; equal to end when the line has none
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
     std::string name{};   // section or key name, UTF-8, trimmed
     std::string value{};  // entry value, UTF-8, trimmed
 };
 
-Line parseLine(std::string raw) {
-    Line line{std::move(raw)};
+// Fills in what the line says; parse adds where it lies.
+Line parseLine(std::string_view raw) {
+    Line line;
     // Names are compared in UTF-8: GBK trail bytes may look like ASCII letters.
-    const std::string text = gbkToUtf8(line.raw);
+    const std::string text = gbkToUtf8(raw);
     const std::string_view t = trim(text);
     if (t.empty() || t.front() == ';') {
         return line;
@@ -84,8 +87,7 @@
 
 struct IniContents {
     std::vector<Line> lines;
-    std::string lineEnd = "\r\n";
-    bool endsWithLineEnd = true;
+    std::string_view lineEnd = "\r\n";  // for lines that writing adds
 };
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
@@ -96,32 +98,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-IniContents parse(const std::string& bytes) {
+IniContents parse(std::string_view bytes) {
     IniContents contents;
-    // The first line end decides for the whole text, and writing then uses it for every line. Text
+    // The first line end decides what added lines get; lines already there keep their own. Text
     // without any LF keeps the CR LF default.
     const auto lf = bytes.find('\n');
-    if (lf != std::string::npos && (lf == 0 || bytes[lf - 1] != '\r')) {
+    if (lf != std::string_view::npos && (lf == 0 || bytes[lf - 1] != '\r')) {
         contents.lineEnd = "\n";
     }
     std::size_t start = 0;
     while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) {
-            end = bytes.size();
-        }
-        std::size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') {
-            --stop;
-        }
-        contents.lines.push_back(parseLine(bytes.substr(start, stop - start)));
-        // Ends up describing the last line: "ab\n" gives one line and true, "ab\ncd" gives two
-        // lines and false.
-        contents.endsWithLineEnd = !last;
-        start = end + 1;
+        std::size_t end = bytes.size();
+        std::size_t next = bytes.size();
+        if (const auto found = bytes.find('\n', start); found != std::string_view::npos) {
+            // A CR belongs to the line end only ahead of an LF. One that closes the text stays
+            // part of its line, and trim keeps it out of the value.
+            end = found > start && bytes[found - 1] == '\r' ? found - 1 : found;
+            next = found + 1;
+        }
+        Line line = parseLine(bytes.substr(start, end - start));
+        line.begin = start;
+        line.end = end;
+        line.next = next;
+        contents.lines.push_back(std::move(line));
+        start = next;
     }
     return contents;
+}
+
+// Puts text on a line of its own right after `line`, whose offsets must still fit bytes.
+void insertLineAfter(std::string& bytes, const Line& line, std::string_view text,
+                     std::string_view lineEnd) {
+    std::string added;
+    if (line.next > line.end) {
+        added.append(text).append(lineEnd);
+    } else {
+        // The last line has no line end. It needs one now, and the new last line goes without.
+        added.append(lineEnd).append(text);
+    }
+    bytes.insert(line.next, added);
 }
 
 // Finds the section; `end` is the index after its last entry line.
@@ -175,7 +190,7 @@
 
 std::string readProfileValue(std::string_view contents, std::string_view section,
                              std::string_view key, std::string_view fallback) {
-    const IniContents ini = parse(std::string(contents));
+    const IniContents ini = parse(contents);
     const auto span = findSection(ini, section);
     if (!span) {
         return std::string(fallback);
@@ -187,38 +202,33 @@
 bool writeProfileString(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::string_view value) {
     // A missing file parses as no lines, so the section branch below builds it from scratch.
-    IniContents ini = parse(readWholeFile(file).value_or(std::string()));
+    std::string bytes = readWholeFile(file).value_or(std::string());
+    const IniContents ini = parse(bytes);
     const std::string entry = utf8ToGbk(key) + "=" + utf8ToGbk(value);
 
     if (const auto span = findSection(ini, section)) {
         if (const auto index = findKey(ini, *span, key)) {
-            // The whole line is replaced, so any spacing around its '=' goes too.
-            ini.lines[*index].raw = entry;
+            // All but the line end is replaced, so any spacing around the '=' goes too.
+            const Line& line = ini.lines[*index];
+            bytes.replace(line.begin, line.end - line.begin, entry);
         } else {
-            // Inserting at the span's end puts the new key directly after the section's last
-            // entry, ahead of blank lines that separate it from the next section.
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(span->end),
-                             Line{entry});
+            // The new key goes directly after the section's last entry, or its header when it is
+            // empty, ahead of blank lines that separate it from the next section.
+            insertLineAfter(bytes, ini.lines[span->end - 1], entry, ini.lineEnd);
         }
     } else {
-        std::string header(1, '[');  // built in steps: GCC 12 at -O3 warns wrongly on "[" + s
-        header += utf8ToGbk(section);
-        header += ']';
-        ini.lines.push_back(Line{header});
-        ini.lines.push_back(Line{entry});
-        ini.endsWithLineEnd = true;
-    }
-
-    std::string out;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        out += ini.lines[i].raw;
-        // Lines are always separated, but the last one gets a line end only if the text had one
-        // there or a section was added.
-        if (i + 1 < ini.lines.size() || ini.endsWithLineEnd) {
-            out += ini.lineEnd;
-        }
-    }
-    return replaceFileAtomically(file, out);
+        // The header must not run on from a last line without a line end.
+        if (!bytes.empty() && bytes.back() != '\n') {
+            bytes += ini.lineEnd;
+        }
+        bytes += '[';
+        bytes += utf8ToGbk(section);
+        bytes += ']';
+        bytes += ini.lineEnd;
+        bytes += entry;
+        bytes += ini.lineEnd;
+    }
+    return replaceFileAtomically(file, bytes);
 }
 
 }  // namespace tarvel
